When a set-values call is given an existing annotation element and then fails, for instance on an unknown tag late in the list, it returns null but leaves the element with the values read before the failure. The caller cannot tell which values those are and has no way back. A failed call must leave the given element exactly as it was, with its points, texts and group members.

A call that has no memory for a path's points, an element's text, or a group's name or description must also fail with a report. Today it returns an element that lacks them.

SetElementValues hands the detail record of the element straight to the tag rules. For an element made by the call that is harmless, because qant_ElementDelete throws it away when ReadAntTags returns false. For an element passed in, each rule except that of a group's tag 39 has already written into the caller's own record by the time a later tag fails. The comment at that place admits it: the element stays with the caller, along with the values set before the failing tag.

The contract of these calls says that a tag a call does not know is reported and that the call makes nothing. An element changed by half a list fits that badly. The caller gets null and a report, still owns the element, and may go on to draw or write it with a mixture of old and new values.

Take a polyline whose styleId is 4 and which holds three points, and a call with the list 7, 9, 99, where 99 is not a polyline tag. Under the present lines tag 7 stores 9, tag 99 makes ReadAntTags return false, and the caller gets null while styleId is now 9. If a block comes before the bad tag, it is worse: TakeBlock frees the old points before it copies the new ones, so the old path is gone. Under the new lines both lists return null, styleId is still 4 and the three points are still in place.

The way to get there is to let the rules write into a draft. SetElementValues now always makes a fresh element of the right kind. Without an existing element that draft is simply the result. With one, the draft starts from the existing values, the list is read into it, and only after everything has succeeded do the contents change places. The rules keep using DetailOf and do not need to know which case they are in.

A cheaper-looking alternative is to walk the list twice with va_copy, first into a scratch record to see whether it is readable and then into the real one. That reads the caller's block and texts twice, and the second pass can still run out of memory halfway, so the guarantee would hold for unknown tags only. With a draft, every allocation this file makes for the change comes before the exchange, and the exchange itself allocates nothing.

Starting the draft needs care about ownership. Plain assignment copies the scalar fields correctly but also shares the text pointers, and deleting the draft would then free the element's own texts. OwnText therefore clears each shared pointer first and then stores a copy. StartDraft runs through all the texts of a record even when one copy has failed, because a pointer left shared would be released along with the abandoned draft.

Points and group members are treated differently from texts. A path can have many points, and copying them just to set a style would be wasteful. Members are a chain of elements that cannot be copied here at all. So the draft starts without them, and CarryOver moves them across at the end, when failure is no longer possible. For a path this depends on whether the list contained a block.

That dependence is why ElementBuild gets hasBlock, in the same spirit as hasMembers. A null block is a legitimate way to clear a path, and it leaves the draft with count 0 and null points, which looks exactly like a list without a block. For the polyline with three points, the list 20, 1, null, 0 has to give count 0, while the list 7, 9, 0 has to keep count 3 with styleId 9. Both lists give these results under the present lines too, so the draft must not blur the difference.

For a group, the old members always move into the draft before the exchange. The group entry point then finds them in detail->members just as it does now, compares them with build.members, and deletes or keeps them by its existing logic. When the list fails, the chain given with tag 39 has not been attached to anything, so the caller still owns it, as the rule's comment already promises.

I exchange the contents of the two detail records rather than the detail pointers. A caller that inspects an element may be holding existing->detail across a call, and that address is stable today, so it should stay so. After the exchange the draft holds the replaced values, and a single qant_ElementDelete releases them. The links next and previous of the existing element are never touched in this step, so its place in a chain does not change.

The second half of the need is memory. Today TakeBlock returns quietly when qmsc_HeapMalloc gives null, and the call then succeeds with an empty path. ReplaceAntText returns nothing, so a text that could not be copied just ends up missing. A call cannot claim to be all or nothing while it reports success for a value it dropped. Both places now report through qmsc_ReportNoMemory and set failed, which SetElementValues checks before and after reading the list. StoreText recognises the case by a non-null text whose field is null afterwards, which follows from the stated behaviour of ReplaceAntText. Unit names read from the list go through TakeAntUnits, and how that helper behaves without memory still has to be checked.

What does not change is what a block with no rows, fewer than two columns or no data means: it still gives an empty path and no failure. A caller may rely on that today, and it is a question about input rather than memory. The refusal of an element of another kind keeps its number 2 and its message, and it still happens before anything is allocated or read.

There is a cost. Changing an existing element now briefly needs a second element, a second record and copies of its short texts, so a call can fail for lack of memory where it would have succeeded before. I accept that, since the failure is reported and leaves the element intact. Making a new element costs the same allocations as now.

Tests should set a value and then an unknown tag on an existing element of each kind, and compare all fields afterwards, including points, text and members. They should also pin down the null block against the missing block, that existing->detail keeps its address after a successful call, and that qmsc_HeapLiveBlocks returns to its earlier count after a failed one. A group given a new chain followed by a bad tag deserves its own case, checking that the old members are still there and that the new chain can still be deleted by the caller.

@@ -1,8 +1,10 @@
 // Polyline, polygon, rectangle, text and group elements. Each set-values call
 // makes a new element (or changes the one given) from its tag list; the
 // coordinate conversion is applied as the values are read, so an element
-// holds annotation coordinates only.
+// holds annotation coordinates only. An element given is changed only after
+// its whole list has been taken, so a call that fails leaves it as it was.
 #include <cstring>
+#include <utility>
 
 #include "annotation_internal.h"
 
@@ -13,6 +15,10 @@
     // the record type of the element being built, for DetailOf casts without checking.
     void *detail;
     const QAntCoordConv *conversion;
+    const char *origin;    // for the report of a rule that runs out of memory
+    QErrReport **slot;
+    int failed;            // a value could not be kept; already reported
+    int hasBlock;          // path: a point block was given, be it a null one
     int hasMembers;        // group: tag 39 was given
     QAntElement *members;  // group: taken over only once the whole list has been read
 };
@@ -23,11 +29,23 @@
     return *static_cast<Detail *>(static_cast<ElementBuild *>(build)->detail);
 }
 
-const QAntCoordConv *ConversionOf(void *build) { return static_cast<ElementBuild *>(build)->conversion; }
+ElementBuild *BuildOf(void *build) { return static_cast<ElementBuild *>(build); }
+const QAntCoordConv *ConversionOf(void *build) { return BuildOf(build)->conversion; }
+
+// Keeps a copy of text in *field; a copy that cannot be made fails the build.
+void StoreText(ElementBuild *build, char **field, const char *text)
+{
+    ReplaceAntText(field, text);
+    if (!text || *field) return;
+    size_t length = std::strlen(text);
+    qmsc_ReportNoMemory(static_cast<double>(length + 1), static_cast<int64_t>(length), "characters",
+                        "for a text of the element", build->origin, build->slot);
+    build->failed = 1;
+}
 
 // Copies the caller's coordinate block (two columns: x, y), converted; the
 // caller deletes its block right after the call.
-void TakeBlock(QAntPathDetail &path, const QAntCoordConv *conversion, const QCoordBlock *block)
+void TakeBlock(ElementBuild *build, QAntPathDetail &path, const QCoordBlock *block)
 {
     // The path is emptied before the new block is looked at, so an early return below leaves count
     // 0 with null points. A null block therefore clears an existing path.
@@ -37,13 +55,18 @@
     if (!block || block->rows <= 0 || block->columns < 2 || !block->data) return;
     size_t rows = static_cast<size_t>(block->rows);
     path.points = static_cast<double *>(qmsc_HeapMalloc(rows * 2 * sizeof(double)));
-    if (!path.points) return;
+    if (!path.points) {
+        qmsc_ReportNoMemory(static_cast<double>(rows) * 2 * sizeof(double), block->rows, "points", "for the path",
+                            build->origin, build->slot);
+        build->failed = 1;
+        return;
+    }
     for (size_t i = 0; i < rows; ++i) {
         // The row length is the block's own column count, and columns after the second are
         // skipped: with 3 columns, row 2 starts at value 6.
         const double *row = block->data + i * static_cast<size_t>(block->columns);
-        path.points[2 * i] = ConvertAntX(conversion, row[0]);
-        path.points[2 * i + 1] = ConvertAntY(conversion, row[1]);
+        path.points[2 * i] = ConvertAntX(build->conversion, row[0]);
+        path.points[2 * i + 1] = ConvertAntY(build->conversion, row[1]);
     }
     // Set only once the array is filled, so count never promises points that were not allocated.
     path.count = block->rows;
@@ -60,7 +83,10 @@
     QAntPathDetail &path = DetailOf<QAntPathDetail>(b);
     // The flags precede the block in the argument list, so they have to be taken first.
     path.blockFlags = va_arg(*v, int);
-    TakeBlock(path, ConversionOf(b), va_arg(*v, const QCoordBlock *));
+    // Tells a null block, which empties the path, from a list without this tag, which leaves the
+    // points as they are.
+    BuildOf(b)->hasBlock = 1;
+    TakeBlock(BuildOf(b), path, va_arg(*v, const QCoordBlock *));
 }
 
 const AntTagRule polylineRules[] = {
@@ -119,14 +145,16 @@
     {30, [](va_list *v, void *b) {
          DetailOf<QAntTextDetail>(b).textFlags = va_arg(*v, int);
          // The element keeps its own copy, replacing any earlier text, and FreeDetail releases it.
-         ReplaceAntText(&DetailOf<QAntTextDetail>(b).text, va_arg(*v, const char *));
+         StoreText(BuildOf(b), &DetailOf<QAntTextDetail>(b).text, va_arg(*v, const char *));
      }},
 };
 
 const AntTagRule groupRules[] = {
-    {1, [](va_list *v, void *b) { ReplaceAntText(&DetailOf<QAntGroupDetail>(b).name, va_arg(*v, const char *)); }},
+    {1, [](va_list *v, void *b) {
+         StoreText(BuildOf(b), &DetailOf<QAntGroupDetail>(b).name, va_arg(*v, const char *));
+     }},
     {2, [](va_list *v, void *b) {
-         ReplaceAntText(&DetailOf<QAntGroupDetail>(b).description, va_arg(*v, const char *));
+         StoreText(BuildOf(b), &DetailOf<QAntGroupDetail>(b).description, va_arg(*v, const char *));
      }},
     {39, [](va_list *v, void *b) {
          auto *build = static_cast<ElementBuild *>(b);
@@ -139,17 +167,9 @@
      }},
 };
 
-// A new element of kind with an empty detail record, or existing when it is
-// of that kind.
-QAntElement *ElementOf(int kind, size_t detailBytes, QAntElement *existing, const char *origin, QErrReport **slot)
-{
-    if (existing) {
-        // An element of another kind is refused because its detail record has a different meaning
-        // to the rules; it is left unchanged.
-        if (existing->kind == kind && existing->detail) return existing;
-        qerr_Report(slot, origin, 2, "The element given is of kind %d, not %d", existing->kind, kind);
-        return nullptr;
-    }
+// A new element of kind with an empty detail record.
+QAntElement *NewElement(int kind, size_t detailBytes, const char *origin, QErrReport **slot)
+{
     auto *element = static_cast<QAntElement *>(AllocateAntRecord(sizeof(QAntElement), origin, slot));
     if (!element) return nullptr;
     element->kind = kind;
@@ -162,18 +182,92 @@
     return element;
 }
 
-QAntElement *SetElementValues(int kind, size_t detailBytes, QAntElement *existing, const QAntCoordConv *conversion,
-                              const char *origin, std::span<const AntTagRule> rules, va_list *values,
-                              QErrReport **slot, ElementBuild *build)
-{
-    QAntElement *element = ElementOf(kind, detailBytes, existing, origin, slot);
-    if (!element) return nullptr;
-    *build = ElementBuild{element->detail, conversion, 0, nullptr};
-    if (ReadAntTags(origin, rules, build, values, slot)) return element;
-    // Only an element made by this call is deleted on failure. One passed in stays with the
-    // caller, along with the values set before the failing tag.
-    if (!existing) qant_ElementDelete(element);
-    return nullptr;
+// Gives a record copied by assignment its own copy of a text it still shares.
+void OwnText(ElementBuild *build, char *&field)
+{
+    const char *shared = field;
+    field = nullptr;
+    StoreText(build, &field, shared);
+}
+
+// StartDraft fills an empty draft with the values of the current record, which stand for the tags
+// the list leaves out. It goes through all texts even after one has failed, because deleting the
+// draft must not release a text of the current record. Points and members are left to CarryOver.
+void StartDraft(ElementBuild *build, QAntPathDetail &draft, const QAntPathDetail &current)
+{
+    draft = current;
+    OwnText(build, draft.xUnits.name);
+    OwnText(build, draft.yUnits.name);
+    draft.points = nullptr;
+    draft.count = 0;
+}
+void StartDraft(ElementBuild *build, QAntRectangleDetail &draft, const QAntRectangleDetail &current)
+{
+    draft = current;
+    OwnText(build, draft.xUnits.name);
+    OwnText(build, draft.yUnits.name);
+}
+void StartDraft(ElementBuild *build, QAntTextDetail &draft, const QAntTextDetail &current)
+{
+    draft = current;
+    OwnText(build, draft.xUnits.name);
+    OwnText(build, draft.yUnits.name);
+    OwnText(build, draft.text);
+}
+void StartDraft(ElementBuild *build, QAntGroupDetail &draft, const QAntGroupDetail &current)
+{
+    draft = current;
+    OwnText(build, draft.name);
+    OwnText(build, draft.description);
+    draft.members = nullptr;
+}
+
+// CarryOver moves what StartDraft did not copy into a draft that is about to replace the current
+// record. It runs only when nothing can fail any more.
+void CarryOver(const ElementBuild &build, QAntPathDetail &draft, QAntPathDetail &current)
+{
+    if (build.hasBlock) return;
+    std::swap(draft.points, current.points);
+    std::swap(draft.count, current.count);
+}
+void CarryOver(const ElementBuild &, QAntRectangleDetail &, QAntRectangleDetail &) {}
+void CarryOver(const ElementBuild &, QAntTextDetail &, QAntTextDetail &) {}
+// The old members go along even when new ones were given; the group call then replaces them.
+void CarryOver(const ElementBuild &, QAntGroupDetail &draft, QAntGroupDetail &current)
+{
+    std::swap(draft.members, current.members);
+}
+
+// Reads the list into a draft element. The draft is the result when no element was given;
+// otherwise its values replace those of existing once all of them have been taken.
+template <typename Detail>
+QAntElement *SetElementValues(int kind, QAntElement *existing, const QAntCoordConv *conversion, const char *origin,
+                              std::span<const AntTagRule> rules, va_list *values, QErrReport **slot,
+                              ElementBuild *build)
+{
+    // An element of another kind is refused because its detail record has a different meaning to
+    // the rules; it is left unchanged.
+    if (existing && (existing->kind != kind || !existing->detail)) {
+        qerr_Report(slot, origin, 2, "The element given is of kind %d, not %d", existing->kind, kind);
+        return nullptr;
+    }
+    QAntElement *draft = NewElement(kind, sizeof(Detail), origin, slot);
+    if (!draft) return nullptr;
+    *build = ElementBuild{draft->detail, conversion, origin, slot, 0, 0, 0, nullptr};
+    Detail &values_ = DetailOf<Detail>(build);
+    Detail *current = existing ? static_cast<Detail *>(existing->detail) : nullptr;
+    if (current) StartDraft(build, values_, *current);
+    if (build->failed || !ReadAntTags(origin, rules, build, values, slot) || build->failed) {
+        qant_ElementDelete(draft);
+        return nullptr;
+    }
+    if (!current) return draft;
+    CarryOver(*build, values_, *current);
+    // The contents change places, not the pointers, so existing->detail keeps its address. The
+    // draft then holds the replaced values and releases them.
+    std::swap(*current, values_);
+    qant_ElementDelete(draft);
+    return existing;
 }
 }  // namespace
 
@@ -189,7 +283,7 @@
         va_start(values, slot);                                                                                \
         ElementBuild build{};                                                                                  \
         QAntElement *element =                                                                                 \
-            SetElementValues(kind, sizeof(Detail), existing, conversion, #function, rules, &values, slot, &build); \
+            SetElementValues<Detail>(kind, existing, conversion, #function, rules, &values, slot, &build);     \
         va_end(values);                                                                                        \
         return element;                                                                                        \
     }
@@ -211,8 +305,9 @@
     va_list values;
     va_start(values, slot);
     ElementBuild build{};
-    QAntElement *group = SetElementValues(QANT_GROUP, sizeof(QAntGroupDetail), existing, conversion,
-                                          "qant_GroupElementSetValues", groupRules, &values, slot, &build);
+    QAntElement *group = SetElementValues<QAntGroupDetail>(QANT_GROUP, existing, conversion,
+                                                           "qant_GroupElementSetValues", groupRules, &values, slot,
+                                                           &build);
     va_end(values);
     // On failure this returns null; without a members tag the group comes back with its old
     // members and info is not touched.
